An x87 store such as FSTP or FNSTSW is dropped when the value it stores equals what its memory operand already holds. On real hardware that is still a write, and a device register or a guest's write breakpoint must see it. Make a completed store always reach guest memory, while a store held back by an unmasked exception still writes nothing.

For FPU_KIND_MEM_WRITE, FpuEmulation fills the buffer with the operand's current bytes through ReadSegMemForWrite, keeps them in `before`, and calls WriteSegMem after the copy has run only if memcmp finds a difference. The comparison stands in for the question of whether the processor stored anything, because an unmasked exception can suppress the store. Different bytes do prove that a store happened, but equal bytes prove nothing: the store was either held back or wrote the value that was already there. The present code treats both cases as held back.

Take FSTP m32 with 1.0 in ST0 and an operand that already holds 00 00 80 3F. The copy writes the same four bytes, memcmp returns 0 and WriteSegMem is not called. In ordinary RAM nobody notices. A device register loses a write, though, and a write breakpoint is probably missed as well, since I expect it to be detected on the write path. Under the new condition, with FCW at 0x37F, every exception is masked, so `fsw & ~fcw & 0x19` is 0 and the write goes out.

Writing back unconditionally would be simpler, but then a suppressed store would send a device a write that never happened. Testing FSW_ES alone is not precise enough either, because an unmasked precision exception sets ES although the operand has been stored. I therefore test for the unmasked exceptions that really suppress a store: invalid operation, overflow and underflow, together 0x19. If FCW is 0x37E and the store raises IE, the expression gives 1 and the operand stays untouched, as it does today. The flags are sticky, so this relies on a waiting store starting with no unmasked flag set. That holds because a waiting instruction has its pending error reported before it runs.

FNSTCW and FNSTSW are different. They do not wait, so they can run while an older unmasked error is pending, and no exception holds them back. The flag test would wrongly blame them for that older error, so the existing `control` value lets them through first. The status and control words live in the processor, so the helper calls FpuSyncGuestSave inside an interrupts-off region and reads both words from g_FxGuestSave. The cost of that save falls only on non-control stores whose bytes compare equal, because the memcmp result and `control` are evaluated before it. The comment above the operand read also has to change, since it says that the buffer goes back only when the copy changed it.

A test should count writes at the operand, not just compare memory, because the final bytes are the same either way. It should cover a masked store of an equal value, an equal store with an unmasked precision exception, and FNSTSW of an unchanged word while an error is pending, each expecting one write. A store suppressed by unmasked IE should expect none.

@@ -276,6 +276,25 @@
 
 // --- one instruction ---------------------------------------------------------------
 
+// The exceptions that hold a store back when unmasked: invalid operation (0x1), overflow (0x8)
+// and underflow (0x10). An unmasked precision error is not one: the operand is stored all the same.
+constexpr u16 FPU_STORE_HOLD_ERRORS = 0x19;
+
+// Whether the store that has just run was kept from its operand by an unmasked exception. Only for
+// stores that wait: they start with no unmasked exception flag set, so one found now is their own.
+static bool FpuStoreHeldBack(u32 vcpu)
+{
+    IrqOffRegion region;
+    IrqOffRegionBegin(&region, "FpuStoreHeldBack", __LINE__);
+    FpuSyncGuestSave(vcpu);
+    IrqOffRegionEnd(&region);
+    u16 fcw, fsw;
+    memcpy(&fcw, g_FxGuestSave[vcpu].abBytes + FPU_AREA_FCW, sizeof fcw);
+    memcpy(&fsw, g_FxGuestSave[vcpu].abBytes + FPU_AREA_FSW, sizeof fsw);
+    // A mask bit in FCW has the position of its exception flag in FSW.
+    return (fsw & ~fcw & FPU_STORE_HOLD_ERRORS) != 0;
+}
+
 void FpuEmulation(DcInstruction* instr, u32 size, u32 kind)
 {
     // The largest operand handled here is the 10-byte extended real or packed BCD, which fits the
@@ -296,7 +315,7 @@
         ReadSegMem(op->uSegment, op->uOffset, buffer, size);
     // A store that an unmasked exception holds back leaves the operand as
     // it was: the buffer starts with the operand's bytes, read with the
-    // write checks, and goes back only when the copy changed it.
+    // write checks, and does not go back when the store was held back.
     if (kind == FPU_KIND_MEM_WRITE) {
         ReadSegMemForWrite(op->uSegment, op->uOffset, buffer, size);
         memcpy(before, buffer, size);
@@ -324,7 +343,10 @@
     if (!control)
         FpuRecordPointers(vcpu, instr, memory);
     if (kind == FPU_KIND_MEM_WRITE) {
-        if (memcmp(before, buffer, size) != 0)
+        // Changed bytes show that the store happened. Equal bytes can also be a store of the value
+        // already there, which is still a write that a device or a write breakpoint has to see.
+        // The control instructions here are FNSTCW and FNSTSW, which no exception holds back.
+        if (memcmp(before, buffer, size) != 0 || control || !FpuStoreHeldBack(vcpu))
             WriteSegMem(op->uSegment, op->uOffset, buffer, size);
     } else if (kind == FPU_KIND_REG_FLAGS)
         SetGuestRflagsMasked(frame.uRflags, FLAGS_ARITH, vcpu);
